A hex escape `\'hh` that is broken by a line end is lost today. When a CR, LF or NUL byte stands before either digit, the escape yields no hex byte, and any digit behind the break comes out as plain text, so an accented letter turns into a stray character. Elsewhere the tokenizer skips these bytes because they carry no text. The digits should be found across them and give one hex byte. An escape that is still malformed once they are skipped should be dropped as it is on one line: `\'4g` leaves only `g`.

The hex branch of `ReadControl` looks for its two digits at fixed offsets: the high digit at `Pos_` and the low digit at `Pos_ + 1`. If either byte is not a hex digit, the escape counts as malformed and the function returns `std::nullopt`. `Next`, on the other hand, treats CR, LF and NUL as bytes that carry no text and steps over them. So the same line end is harmless between two characters of text but destroys an escape when it falls inside one. RTF is often wrapped into lines, and a writer that wraps at a fixed width probably does not check whether it is cutting a `\'hh` in half.

Take the input `caf\'e`, CR, LF, `9 au`. At present `Next` returns the text `caf`. `ReadControl` then reads `e` as 14 and finds CR where the low digit should be, so `Low` is -1. It moves past the `e` and returns nothing. `Next` skips the CR and the LF and returns the text `9 au`, so the content reads `caf9 au`. With the new lines the low digit is found behind the LF, and the tokens are the text `caf`, a `tkHexByte` with 0xE9, and the text ` au`.

The break can also come directly after the quote. For `\'`, CR, LF, `e9`, the present code gets -1 for `High`, leaves `Pos_` behind the quote, and the two digits come out as the text `e9`. The new code skips the line end before the high digit as well, and this input also gives the hex byte 0xE9. I want both positions covered, because handling only the gap between the digits would leave the same fault one byte earlier.

The caller cannot repair this. `rtf_reader.cpp` takes its tokens from `Tokenizer_.Next()`, and by then the first digit has been dropped without a token, so nothing tells it that the `9` belongs to an escape. Removing all line ends from the input beforehand is no better: token data are views into the input, and a binary run may legitimately contain these bytes. The place to fix it is where the digits are read.

The set of skipped bytes is currently spelled out twice, as case labels in `Next` and as comparisons in `ReadText`. The comment in `ReadText` warns that a difference between the two could stop the tokenizer from ever reaching the end. A third copy in the hex branch would make that easier to get wrong, so I put the set into one predicate, `IsIgnored`, which all three places use. `SkipIgnored` builds on it to find the next digit. Both are free functions in the unnamed namespace, so the class declaration stays as it is. In `Next` the test moves into the default branch, and plain text still goes to `ReadText`.

Malformed escapes need care with `Pos_`. If no high digit is found, I return before changing `Pos_`, so `\'zz` still loses only the backslash and the quote, and `Next` skips any line end behind them. Once the high digit is found, `Pos_` moves behind it, so `\'4g` still leaves `g`. If the input ends before either digit, the position found equals the input size and the bounds check gives -1.

Two results change beyond the plain repair. `\'`, LF, `4g` gives the text `4g` today and gives `g` afterwards, which matches the unbroken form. Also, a stray `\'` at the end of a line can now take its digits from the next line: if that line starts with `about`, `ab` becomes the byte 0xAB. I accept that, because `\'about` on a single line already behaves this way.

Tests should pin the break before the high digit, the break before the low digit, and both at once, with CR LF, a lone LF and a NUL. They should also cover an escape cut off by the end of the input after a line end, and the unbroken `\'e9`, `\'4g` and `\'zz`. It is worth checking the token that follows each escape too, since a wrong `Pos_` would show up there first.

@@ -18,6 +18,17 @@
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Line ends and NUL bytes carry no text. They may stand between any two
+// characters of text, and before either digit of \'hh as well.
+bool IsIgnored(char C) { return C == '\r' || C == '\n' || C == '\0'; }
+
+// The first position from Pos on whose byte is not ignored, or the size of
+// Input if there is none.
+std::size_t SkipIgnored(std::string_view Input, std::size_t Pos) {
+  while (Pos < Input.size() && IsIgnored(Input[Pos])) ++Pos;
+  return Pos;
+}
 
 TToken MakeToken(TTokenKind Kind) {
   TToken Token;
@@ -47,15 +58,12 @@
       case '\\':
         if (auto Token = ReadControl()) return *Token;
         continue;
-      // Line ends and NUL bytes carry no text, so a run broken over two lines comes out as two
-      // text tokens.
-      case '\r':
-      case '\n':
-      case '\0':
+      default:
+        if (!IsIgnored(C)) return ReadText();
+        // Ignored bytes end a text token, so a run broken over two lines comes out as two text
+        // tokens.
         ++Pos_;
         continue;
-      default:
-        return ReadText();
     }
   }
   return MakeToken(TTokenKind::tkEnd);
@@ -75,7 +83,7 @@
     const char C = Input_[Pos_];
     // The same bytes that Next handles itself. If the two sets differed, ReadText could return an
     // empty token without moving Pos_, and the caller would never reach the end.
-    if (C == '{' || C == '}' || C == '\\' || C == '\r' || C == '\n' || C == '\0') break;
+    if (C == '{' || C == '}' || C == '\\' || IsIgnored(C)) break;
     ++Pos_;
   }
   TToken Token = MakeToken(TTokenKind::tkText);
@@ -90,15 +98,18 @@
   if (!IsLetter(C)) {
     ++Pos_;
     if (C == '\'') {
-      // A truncated or malformed \'hh is dropped with what it consumed.
-      const int High = Pos_ < Input_.size() ? HexValue(Input_[Pos_]) : -1;
-      const int Low = Pos_ + 1 < Input_.size() ? HexValue(Input_[Pos_ + 1]) : -1;
-      if (High < 0 || Low < 0) {
-        // \'4g loses \'4 and leaves g as text; \'zz loses only the backslash and the quote.
-        if (High >= 0) ++Pos_;
-        return std::nullopt;
-      }
-      Pos_ += 2;
+      // A writer that wraps its lines may break \'hh too, so each digit is looked for behind any
+      // ignored bytes. A truncated or malformed \'hh is dropped with what it consumed.
+      const std::size_t HighPos = SkipIgnored(Input_, Pos_);
+      const int High = HighPos < Input_.size() ? HexValue(Input_[HighPos]) : -1;
+      // \'zz loses only the backslash and the quote.
+      if (High < 0) return std::nullopt;
+      // The high digit is used up even if no low one follows: \'4g loses \'4 and leaves g as text.
+      Pos_ = HighPos + 1;
+      const std::size_t LowPos = SkipIgnored(Input_, Pos_);
+      const int Low = LowPos < Input_.size() ? HexValue(Input_[LowPos]) : -1;
+      if (Low < 0) return std::nullopt;
+      Pos_ = LowPos + 1;
       TToken Token = MakeToken(TTokenKind::tkHexByte);
       Token.HexByte = static_cast<unsigned char>(High * 16 + Low);
       return Token;
